The tests of the legacy day book copy leave its promises about an interrupted run unchecked. In both cases where the copy stops, no receipt is kept, so nothing shows that batches stored before an error survive, that the operator is told the right count, or that a later run adds just the missing receipts. The copy's own account of a run (rows read, receipts added, progress steps) is not tested directly either, and the check for gap-free record numbers would accept a duplicate beside a gap. Please cover these, keeping today's checks at least as strict.

The copy of DAIRY into MILK_RECEIPTS is documented to work in batches, each in one transaction. A copy that stops should keep every batch stored before the error, and a later run should skip those receipts by their keys. That is the behaviour an operator depends on when a large day book fails halfway, so I want the tests to exercise it.

At present they do not. `copyThatStopsSaysSo` has two rows, and `kept` is 0 in both. In the first, DAIRY is missing, so there is nothing to read. In the second, the trigger refuses producer 33, the third receipt in range, so the error falls before any batch is complete. An implementation that wrapped the whole range in one transaction would pass both rows, although it would lose everything on a late failure.

To reach the missing case, the error has to come after at least one stored batch. `recordNumbersRunAcrossTheDays` already builds suitable data: three days of 200 legacy receipts, which its comment calls more than one batch. I move that INSERT into a helper, `addThreeLegacyDays`, so that the same 600 rows serve the numbering test and the new tests.

The place of the refusal matters. If I refused the first receipt of the third day, only 400 receipts would precede it, and a batch of 500 would leave nothing kept. Refusing record number 5599 puts the error at the very last of the 600 receipts. Any batch size below 600 then leaves at least one stored batch. I choose the record number over the name "P599" because the number follows the order of reading by definition, whereas the name relies on how rows within a day are sorted.

I do not want to write the batch size into the test. It is an internal choice of the copy, and `migration.h` promises no exact value for it. The test therefore reads the number of receipts after the stop, calls it `kept`, and requires it to be above 0 and below 600. The other expectations follow from `kept`. If the batch size ever rises to 600 or more, the check on `kept` fails and prints the count it found.

As an illustration, suppose a batch held 250 receipts. The refusal at the 600th receipt would leave 500 in the day book, and their numbers would be summed up as "500 500 5000.0-5499.0". The message would have to say that 500 receipts were copied, and the next run would have to add the other 100. With a single transaction around the whole range, `kept` would be 0 and the new test would fail at once, while the present cases would still pass.

The stopped run goes through the screen, because the count in the message is what the operator acts on. The test compares the whole text with the count taken from the database, so a message that counted rolled-back receipts would be caught. The second run calls `copyLegacyDayBook` directly, because its result gives `read` and `copied` separately. `read` has to be 600 again, and `copied` has to be 600 minus `kept`.

After that second run the record numbers should be complete from 5000 to 5599. Numbers are given per legacy row read, not per receipt added, so a row that is skipped by its key still uses up its number. The resumed receipts therefore take the numbers they would have had in an uninterrupted copy. This is worth checking, because a run that counted only new receipts would start the remainder at 5000 again and collide with the kept ones.

The present numbering check is weaker than its comment. It compares the count, the minimum and the maximum, and claims that there is no gap. If 5250 were given twice and 5251 not at all, the query would still return "600 5000.0-5599.0" and pass. I add the number of distinct values, so the same fault gives "600 599 5000.0-5599.0" against an expected "600 600 5000.0-5599.0". The total count stays in the text, so the check is strictly stronger than before.

The result and the progress callbacks also deserve a direct test. The declared contract is that `started` receives the number of legacy rows, or 1 when there are none, and that `progressed` is called after each row. A small struct, `DirectCopy`, records both sequences and the result of one run. Looking only at the final state of a progress bar cannot show a skipped or repeated step, whereas comparing the whole sequence can.

I run that test over three ranges. The full range should read 600 rows, the middle day alone should read 200, and reversed dates should read 0. The middle day shows that both ends of the range are included and that neighbouring days stay out. The reversed range pins the special case: `maxima` holds a single 1 and `done` is empty.

Each range is copied twice in the same test. The first run adds as many receipts as it reads. The second reads the same rows and reports the same steps, yet adds 0, and the day book still holds the same number of receipts. This separates `read` from `copied`, which a single run over fresh data with distinct keys could not do.

Some shared pieces make the expectations easier to keep in step. `stoppedMessage` builds the text of a stopped copy from the reason and the count, and it yields the same two texts that the existing rows spell out. `refusal` builds the trigger from a condition, with the same name and error text as now. `receiptCount` replaces the repeated count query. The second failure row still expects 0 kept receipts, and I make its comment say that the earlier receipts belong to the refused one's batch.

One assumption still has to be checked when the tests run: dropping the trigger between the two runs needs the first copy to have released its statements, which it probably has once the click returns. The introductory comment also needs a correction, since it describes the copy as driven only through DATA_VERIFICATION_NEW, and some tests now call it directly. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The copy of the legacy day book DAIRY into the day book and the maintenance indexes,
-// driven through the screen DATA_VERIFICATION_NEW.
+// driven through the screen DATA_VERIFICATION_NEW, and the copy's own account of a run, called
+// directly: the rows it read, the receipts it added and its progress.
 
 #include "app/main_menu.h"
 #include "ui/screen_registry.h"
@@ -46,6 +47,50 @@
     sandbox.setClock(kNow);
     // The clock is set before the start-up schema runs and before any copy stamps times from it.
     services::schema::startupGroup1(services::mainDb());
+}
+
+// Adds three days of 200 legacy receipts each from 5 June 2015, more than one batch of the copy.
+// Every receipt has a migration key of its own; receipt i, counted from 0, has the name "P" + i.
+void addThreeLegacyDays()
+{
+    services::runSql(services::mainDb(), QStringLiteral(R"(
+        WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 599)
+        INSERT INTO DAIRY (sno, pno, date, day, tmilk, liters, lr, fat, snf, lrate, amount, pname)
+        SELECT i, i % 100 + 1, date('2015-06-05', '+' || (i / 200) || ' days'),
+               CASE WHEN i % 200 < 100 THEN 'A' ELSE 'P' END, 'B', 5, 28, 7, 9, 40, 200, 'P' || i FROM n)"));
+}
+
+int receiptCount()
+{
+    return services::scalar(services::mainDb(), QStringLiteral("SELECT count(*) FROM MILK_RECEIPTS")).toInt();
+}
+
+// Sums up the record numbers as "receipts distinct-numbers first-last". When both counts equal the
+// length of first to last, the numbers run without a gap or a repetition.
+QString numberSpan()
+{
+    return services::scalar(
+               services::mainDb(),
+               QStringLiteral("SELECT count(*) || ' ' || count(DISTINCT record_no) || ' ' || min(record_no) || '-' || "
+                              "max(record_no) FROM MILK_RECEIPTS"))
+        .toString();
+}
+
+// The statement that makes the day book refuse every receipt meeting the condition.
+QString refusal(const QString &condition)
+{
+    return QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON MILK_RECEIPTS WHEN %1 "
+                          "BEGIN SELECT RAISE(ABORT, 'receipt refused'); END")
+        .arg(condition);
+}
+
+// The message of a copy that stops: the driver's error text, a newline, then the count of receipts
+// copied and kept.
+QString stoppedMessage(const QString &reason, int kept)
+{
+    return QStringLiteral("Copy Data Stopped: %1\n%2 Receipts Were Copied; Copy Data Again For The Rest.")
+        .arg(reason)
+        .arg(kept);
 }
 
 // Lists each receipt as its 13 columns joined with "|", in record_no order. record_no and
@@ -67,6 +112,20 @@
     }
     return rows;
 }
+
+// One run of the copy without the screen, with its result and everything it reports on the way.
+struct DirectCopy {
+    QList<int> maxima; // each value given to started
+    QList<int> done;   // each value given to progressed
+    settings::CopyResult result;
+    DirectCopy(const QDate &from, const QDate &to)
+    {
+        settings::CopySteps steps;
+        steps.started = [this](int maximum) { maxima << maximum; };
+        steps.progressed = [this](int rows) { done << rows; };
+        result = settings::copyLegacyDayBook(services::mainDb(), from, to, kNow, steps);
+    }
+};
 
 // Owns one shown MigrationScreen. The QPointer turns null if the screen is destroyed first, and
 // deleting a null pointer does nothing, so the destructor works either way.
@@ -104,10 +163,13 @@
     void session_data();
     void session();
     void copyTakesTheRangeOnceWithItsKeysAndNumbers();
+    void copyAccountsForItsRun_data();
+    void copyAccountsForItsRun();
     void eachRunNumbersFrom5000();
     void recordNumbersRunAcrossTheDays();
     void copyThatStopsSaysSo_data();
     void copyThatStopsSaysSo();
+    void stoppedCopyKeepsItsBatchesForTheNextRun();
     void indexButtons_data();
     void indexButtons();
     void openedFromTheMenu();
@@ -222,6 +284,41 @@
     QCOMPARE(sandbox.messages.size(), 0);
 }
 
+// The legacy rows lie on 5, 6 and 7 June 2015, 200 on each day; both ends of a range are included.
+void MigrationTest::copyAccountsForItsRun_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("the three days") << QDate(2015, 6, 5) << QDate(2015, 6, 7) << 600;
+    QTest::newRow("the middle day alone") << QDate(2015, 6, 6) << QDate(2015, 6, 6) << 200;
+    QTest::newRow("the dates reversed") << QDate(2015, 6, 7) << QDate(2015, 6, 6) << 0;
+}
+
+void MigrationTest::copyAccountsForItsRun()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, rows);
+    harness::Sandbox sandbox;
+    openDayBook(sandbox);
+    addThreeLegacyDays();
+    QList<int> steps;
+    for (int done = 1; done <= rows; ++done)
+        steps << done;
+    // The second run reads the same rows and reports each of them, but adds no receipt.
+    for (int added : {rows, 0}) {
+        const DirectCopy copy(from, to);
+        QVERIFY(!copy.result.error);
+        QCOMPARE(copy.result.read, rows);
+        QCOMPARE(copy.result.copied, added);
+        // The maximum is 1, not 0, when there is no row to read.
+        QCOMPARE(copy.maxima, QList<int>{qMax(rows, 1)});
+        QCOMPARE(copy.done, steps);
+        QCOMPARE(receiptCount(), rows);
+    }
+}
+
 void MigrationTest::eachRunNumbersFrom5000()
 {
     harness::Sandbox sandbox;
@@ -240,7 +337,7 @@
              QStringLiteral("5000@2015-06-05 5001@2015-06-05 5000@2015-06-08"));
     // A From date after the To date selects nothing.
     s.copy(QDate(2015, 6, 7), QDate(2015, 6, 6));
-    QCOMPARE(services::scalar(services::mainDb(), QStringLiteral("SELECT count(*) FROM MILK_RECEIPTS")).toInt(), 3);
+    QCOMPARE(receiptCount(), 3);
     // With a reversed range nothing is copied, and the progress bar's maximum is 1, not 0.
     QCOMPARE(s.get<QProgressBar>("ProgressBar1")->maximum(), 1);
 }
@@ -249,22 +346,13 @@
 {
     harness::Sandbox sandbox;
     openDayBook(sandbox);
-    // Three days of 200 legacy receipts each, more than one batch of the copy.
-    services::runSql(services::mainDb(), QStringLiteral(R"(
-        WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 599)
-        INSERT INTO DAIRY (sno, pno, date, day, tmilk, liters, lr, fat, snf, lrate, amount, pname)
-        SELECT i, i % 100 + 1, date('2015-06-05', '+' || (i / 200) || ' days'),
-               CASE WHEN i % 200 < 100 THEN 'A' ELSE 'P' END, 'B', 5, 28, 7, 9, 40, 200, 'P' || i FROM n)"));
+    addThreeLegacyDays();
     Screen s;
     s.copy(QDate(2015, 6, 5), QDate(2015, 6, 7));
     QCOMPARE(sandbox.messages.size(), 0);
     // The 600 receipts are numbered 5000 to 5599 without a gap across both day boundaries. P250 (i
     // = 250, the second day) gets 5000 + 250 = 5250.
-    QCOMPARE(services::scalar(
-                 services::mainDb(),
-                 QStringLiteral("SELECT count(*) || ' ' || min(record_no) || '-' || max(record_no) FROM MILK_RECEIPTS"))
-                 .toString(),
-             QStringLiteral("600 5000.0-5599.0"));
+    QCOMPARE(numberSpan(), QStringLiteral("600 600 5000.0-5599.0"));
     QCOMPARE(services::scalar(
                  services::mainDb(),
                  QStringLiteral("SELECT CAST(record_no AS INTEGER) FROM MILK_RECEIPTS WHERE producer_name = 'P250'"))
@@ -278,20 +366,14 @@
     QTest::addColumn<QString>("breakage");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("kept");
-    // Each message is "Copy Data Stopped: ", then the driver's error text, a newline, then the
-    // count of receipts copied.
-    QTest::newRow("no DAIRY table") << "DROP TABLE DAIRY"
-                                    << "Copy Data Stopped: no such table: DAIRY Unable to execute statement\n"
-                                       "0 Receipts Were Copied; Copy Data Again For The Rest."
-                                    << 0;
+    QTest::newRow("no DAIRY table")
+        << "DROP TABLE DAIRY"
+        << stoppedMessage(QStringLiteral("no such table: DAIRY Unable to execute statement"), 0) << 0;
     // The trigger refuses producer 33, the third receipt in range, and kept is still 0, so the
-    // receipts written before it are not kept either.
+    // receipts written before it in the same batch are not kept either.
     QTest::newRow("a receipt the day book refuses")
-        << "CREATE TRIGGER refuse BEFORE INSERT ON MILK_RECEIPTS WHEN NEW.producer_no = 33 "
-           "BEGIN SELECT RAISE(ABORT, 'receipt refused'); END"
-        << "Copy Data Stopped: receipt refused Unable to fetch row\n0 Receipts Were Copied; Copy Data Again For The "
-           "Rest."
-        << 0;
+        << refusal(QStringLiteral("NEW.producer_no = 33"))
+        << stoppedMessage(QStringLiteral("receipt refused Unable to fetch row"), 0) << 0;
 }
 
 void MigrationTest::copyThatStopsSaysSo()
@@ -307,7 +389,33 @@
     s.copy(QDate(2015, 6, 5), QDate(2015, 6, 7));
     QCOMPARE(sandbox.messageTexts(), QStringList{message});
     QCOMPARE(sandbox.messages.first().icon, services::MessageIcon::Critical);
-    QCOMPARE(services::scalar(services::mainDb(), QStringLiteral("SELECT count(*) FROM MILK_RECEIPTS")).toInt(), kept);
+    QCOMPARE(receiptCount(), kept);
+}
+
+void MigrationTest::stoppedCopyKeepsItsBatchesForTheNextRun()
+{
+    harness::Sandbox sandbox;
+    openDayBook(sandbox);
+    addThreeLegacyDays();
+    // Only the last of the 600 receipts is refused, so at least one batch is stored before it.
+    services::runSql(services::mainDb(), refusal(QStringLiteral("NEW.record_no = 5599")));
+    Screen s;
+    s.copy(QDate(2015, 6, 5), QDate(2015, 6, 7));
+    const int kept = receiptCount();
+    QVERIFY2(kept > 0 && kept < 600, qPrintable(QString::number(kept)));
+    // The operator is told the count that is really in the day book: the start of the range.
+    QCOMPARE(sandbox.messageTexts(),
+             QStringList{stoppedMessage(QStringLiteral("receipt refused Unable to fetch row"), kept)});
+    QCOMPARE(numberSpan(), QStringLiteral("%1 %1 5000.0-%2.0").arg(kept).arg(4999 + kept));
+
+    // The next run adds just the rest. A row skipped by its key still uses up its number, so the
+    // day book ends as an uninterrupted copy would leave it.
+    services::runSql(services::mainDb(), QStringLiteral("DROP TRIGGER refuse"));
+    const DirectCopy rest(QDate(2015, 6, 5), QDate(2015, 6, 7));
+    QVERIFY(!rest.result.error);
+    QCOMPARE(rest.result.read, 600);
+    QCOMPARE(rest.result.copied, 600 - kept);
+    QCOMPARE(numberSpan(), QStringLiteral("600 600 5000.0-5599.0"));
 }
 
 // Each button should build an index named "Uidx_Products_" + table over the listed columns, in
